The colour picker tests do not treat the three bars alike. Only the green bar's thumb is dragged, only the red bar's range is read on a first opening, and only the red value box is edited and then overwritten by its bar. A red or blue bar that stops following the mouse would go unnoticed. Dragging, typed text and the ends of the range should be checked for red, green and blue, each time confirming that the other two components stay put. The second-opening and close-box tests should also check the remaining value boxes and the displayed colour.

The picker has three bars, and each one has its own Change handler and its own Scroll handler. That makes six separate handlers, so a mistake in one of them does not show in the others. The tests should therefore go through each bar, yet several of them pick one bar and let it stand for all three.

The clearest case is the drag test. It takes the widget of HScroll2, presses on the thumb, moves 40 pixels to the left and, with the button still held, expects 192, the dragged value and 192. That is a good check of the green Scroll handler. The same check is missing for HScroll1 and HScroll3, and moving those bars with the keys does not replace it, because HScrollBar raises Scroll only while the thumb is dragged.

The final colour code cannot stand in for the missing check either. HScrollBar raises Change once when a dragged thumb is released, so a bar whose Scroll handler is dead still ends up with the right component after the release. The fault is visible only while the button is down, which is exactly the moment the present test examines for green alone.

The first-opening test has a similar weakness. It reads value, min and max from HScroll1 and not from the other two. The typed-text test edits Text1 to "190" and types "55" into Text3, but it never types into Text2, and it only looks at whether HScroll1 overwrites its box afterwards.

I could copy the drag test twice and change the names, but the style option code is long and three copies would drift apart. I could also loop over the bars inside one test. Then the second and third pass would start from bars that the earlier pass has moved, and an ASSERT failure for red would hide the results for green and blue. A value-parameterised test avoids both problems: gtest builds a new fixture for each bar, so every run is a first opening with the bars at 192, and each bar passes or fails under its own name.

The parameter is a small struct, Channel, with a name, the position of the component in the code, and pointers to members for the bar, the value box and the wizard's field. Pointers to members suit this because the picker's Ref members and the WizardState fields are public, while the objects themselves exist only once a fixture has been made. The control names that the driver functions need come from Control::name(), so the table does not repeat strings such as "HScroll1". A PrintTo for Channel prints the name, since gtest would otherwise dump the struct as raw bytes.

The code that finds the thumb and drags it can stay almost as it is. It becomes a function, dragThumb, that takes the QScrollBar and a signed number of pixels and returns the point where the pointer ends up, which the later release needs. The existing test moves by 40 to the left, so its callers pass -40, and the move is computed as the thumb's centre plus that offset. The option is still filled from the bar's own range and position, so nothing in it depends on which bar is passed.

Two helpers in the parameterised fixture express the expectation. expectOnlyThisBarAt checks the bar's own value and then calls expectShows with that value in the bar's place and 192 in the other two. codeWithThisBarAt starts from "#C0C0C0" and replaces the two digits at 1 + 2 * index. A handler that writes to the wrong component fails the first helper, and a code with its pairs in the wrong order fails the second.

Take a drag that happens to leave a bar at 100, which is 64 in hexadecimal. The present test can only meet this on green, where it expects 192, 100, 192 and then "#C064C0". With the parameterised test, the green run expects the same, the red run expects 100, 192, 192 and "#64C0C0", and the blue run expects 192, 192, 100 and "#C0C064". The actual value still depends on the style and the bar's width, so it is read back and only required to be below 192, as it is now.

I also want the display checked again after the release. At that point the bar raises Change for a value that Scroll has already delivered, and the colour should not move. That costs one more call of expectOnlyThisBarAt, and it separates the two handlers: a failure before the release points at Scroll, a failure after it points at Change.

The ends of the range deserve a test of their own. Pressing End should put the bar at 255, and a further Right should leave it there; Home should give 0, and a further Left should leave that too. For the red bar the codes after OK are "#FFC0C0" and "#00C0C0". The second pass opens the picker again with the bar still at 255, which does no harm because Home goes to the minimum from anywhere. This relies on QScrollBar's ordinary key handling and its clamping to the range, and nothing in it depends on pixels.

For typed text, the run's own box goes through End, Backspace and "0", which turns "192" into "190", and the other two boxes each receive "55". I do not assert what those two then show, because that depends on the caret and on any length limit in the definition, which would still have to be checked. What matters is that all three bars and all three components remain at 192, that the swatch keeps its colour and that no code is delivered. One Right on the bar must then write "193" over "190", so the green run ends with "#C0C1C0" where the red run gives the present "#C1C0C0". The three boxes probably share the same editing settings, which this test takes for granted.

Two neighbouring tests need only small additions. On the second opening, only Text1 is checked for keeping its text, here "910"; Text2 and Text3 were last written by their bars, so they should still read "171" and "5". After the refused close box, the test reads HScroll3 as 0 but does not look at what is displayed, so I add expectShows(192, 192, 0). That would catch a close box that leaves the bar alone but resets the component, the swatch or a value box.

No existing check is lost. The green run repeats everything the present drag test asserts, and the red run repeats the typed-text test, including the "55" typed into Text3 and the unchanged HScroll3. The names of these two tests do change, because they become parameterised and carry Red, Green or Blue as a suffix, so anyone who filters by the old names has to adjust the filter. The picker itself needs no change, since these expectations follow from its documented behaviour.

@@ -5,8 +5,10 @@
  * boxes, the swatch and the delivered ColorCode agree. On a first opening the bars stand at 192
  * each whatever the wizard held. Later openings keep the bars as they were left and copy them into
  * the wizard at once. OK only hides the picker, so each test may open it again within the same
- * fixture.
+ * fixture. The tests of dragging, of the range's ends and of typed text run once for each bar.
  */
+#include <array>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,9 @@
 
 #include "dialog_fixture.h"
 #include "forms/h_scroll_bar.h"
+#include "forms/ref.h"
+#include "forms/text_box.h"
+#include "state/wizard_state.h"
 #include "support/form_driver.h"
 #include "support/shots.h"
 
@@ -33,6 +38,27 @@
 
 namespace dialogs {
 namespace {
+
+// One colour component as the picker handles it: the bar that sets it, the box that shows its
+// value and the wizard's field that takes it.
+struct Channel {
+    const char* name; // in test names and failure messages
+    int index;        // its place in the colour code: 0 red, 1 green, 2 blue
+    forms::Ref<forms::HScrollBar> color_picker::*bar;
+    forms::Ref<forms::TextBox> color_picker::*box;
+    state::Value state::WizardState::*component;
+};
+
+// Lets gtest name the channel instead of dumping its bytes.
+inline void PrintTo(const Channel& channel, std::ostream* out) {
+    *out << channel.name;
+}
+
+constexpr std::array<Channel, 3> Channels = {{
+    {"Red", 0, &color_picker::HScroll1, &color_picker::Text1, &state::WizardState::PageRed},
+    {"Green", 1, &color_picker::HScroll2, &color_picker::Text2, &state::WizardState::PageGreen},
+    {"Blue", 2, &color_picker::HScroll3, &color_picker::Text3, &state::WizardState::PageBlue},
+}};
 
 class ColorPickerTest : public DialogFixture {
 protected:
@@ -74,9 +100,12 @@
     EXPECT_TRUE(picker.isVisible());
     EXPECT_EQ(runtime.topModalForm(), &picker);
     // 192 is C0 in hex, so three bars at 192 give the code "#C0C0C0" checked after OK.
-    EXPECT_EQ(picker.HScroll1->value(), 192);
-    EXPECT_EQ(picker.HScroll1->min(), 0);
-    EXPECT_EQ(picker.HScroll1->max(), 255);
+    for (const Channel& channel : Channels) {
+        SCOPED_TRACE(channel.name);
+        EXPECT_EQ((picker.*channel.bar)->value(), 192);
+        EXPECT_EQ((picker.*channel.bar)->min(), 0);
+        EXPECT_EQ((picker.*channel.bar)->max(), 255);
+    }
     expectShows(192, 192, 192);
     support::saveShot(picker.window()->grab(), QStringLiteral("color_picker"));
 
@@ -120,9 +149,32 @@
     }
 }
 
-TEST_F(ColorPickerTest, DraggingAThumbChangesTheColourWhileItMoves) {
-    open();
-    auto* bar = static_cast<QScrollBar*>(picker.HScroll2->widget());
+// Runs a test once for each bar. Every run has a fixture of its own, so its first opening finds
+// all three bars at 192.
+class ColorPickerBarTest : public ColorPickerTest, public ::testing::WithParamInterface<Channel> {
+protected:
+    forms::HScrollBar& bar() { return *(picker.*GetParam().bar); }
+    forms::TextBox& box() { return *(picker.*GetParam().box); }
+
+    // Checks that this bar's component has the value and the other two still have 192.
+    void expectOnlyThisBarAt(int value) {
+        const auto shown = [value](int index) { return index == GetParam().index ? value : 192; };
+        EXPECT_EQ(bar().value(), value);
+        expectShows(shown(0), shown(1), shown(2));
+    }
+
+    // The colour code for this bar at the value and the other two at 192, which is C0.
+    static QString codeWithThisBarAt(int value) {
+        const QString pair = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+        QString code = QStringLiteral("#C0C0C0");
+        code.replace(1 + 2 * GetParam().index, 2, pair);
+        return code;
+    }
+};
+
+// Presses the left button on the middle of the bar's thumb and moves the pointer sideways by the
+// pixels, to the left when negative. The button stays held; gives the point the pointer reached.
+QPoint dragThumb(QScrollBar* bar, int pixels) {
     // Fills the slider option from the bar's own range, position and steps so that the style
     // places the thumb rectangle where the bar actually draws it.
     QStyleOptionSlider option;
@@ -139,23 +191,54 @@
             ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar)
             .center();
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, thumb);
-    const QPoint to = thumb - QPoint(40, 0);
+    const QPoint to = thumb + QPoint(pixels, 0);
     // The move event carries the left button as held, so the bar treats it as a drag of the thumb
     // rather than a hover.
     QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(bar, &move);
-    const int dragged = picker.HScroll2->value();
+    return to;
+}
+
+TEST_P(ColorPickerBarTest, DraggingTheThumbChangesTheColourWhileItMoves) {
+    open();
+    auto* scrollBar = static_cast<QScrollBar*>(bar().widget());
+    const QPoint to = dragThumb(scrollBar, -40);
+    const int dragged = bar().value();
     // A move 40 pixels to the left lowers the value below the starting 192. The exact value
     // depends on the style and the bar's width, so it is read back rather than predicted.
     ASSERT_LT(dragged, 192);
     // Still held: the Scroll handler has already moved the component, swatch and box.
-    expectShows(192, dragged, 192);
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, to);
-    ASSERT_TRUE(pressOk());
-    // The green pair is built from the dragged value, for example 100 gives "64" and so "#C064C0".
-    EXPECT_EQ(wizard.ColorCode,
-              QStringLiteral("#C0%1C0").arg(dragged, 2, 16, QLatin1Char('0')).toUpper());
+    expectOnlyThisBarAt(dragged);
+    QTest::mouseRelease(scrollBar, Qt::LeftButton, Qt::NoModifier, to);
+    // The release raises Change for the value that Scroll has already delivered.
+    expectOnlyThisBarAt(dragged);
+    ASSERT_TRUE(pressOk());
+    // The bar's pair is built from the dragged value, for example green at 100 gives "#C064C0".
+    EXPECT_EQ(wizard.ColorCode, codeWithThisBarAt(dragged));
+}
+
+TEST_P(ColorPickerBarTest, KeysStopAtTheEndsOfTheRange) {
+    struct EndCase {
+        Qt::Key toEnd;
+        Qt::Key beyond;
+        int value;
+    };
+    const std::vector<EndCase> ends = {
+        {Qt::Key_End, Qt::Key_Right, 255},
+        {Qt::Key_Home, Qt::Key_Left, 0},
+    };
+    for (const EndCase& end : ends) {
+        SCOPED_TRACE(end.value);
+        open();
+        ASSERT_TRUE(support::pressKey(picker, bar().name(), end.toEnd));
+        expectOnlyThisBarAt(end.value);
+        // One more step in the same direction has nowhere to go.
+        ASSERT_TRUE(support::pressKey(picker, bar().name(), end.beyond));
+        expectOnlyThisBarAt(end.value);
+        ASSERT_TRUE(pressOk());
+        EXPECT_EQ(wizard.ColorCode, codeWithThisBarAt(end.value));
+    }
 }
 
 TEST_F(ColorPickerTest, SecondOpeningShowsTheBarsAsLeftAndTakesTheirColourAtOnce) {
@@ -180,27 +263,38 @@
     EXPECT_EQ(picker.Picture1->backColor(), forms::Color::rgb(10, 171, 5));
     // The value boxes keep what they showed, typed text included.
     EXPECT_EQ(picker.Text1->text(), QStringLiteral("910"));
+    EXPECT_EQ(picker.Text2->text(), QStringLiteral("171"));
+    EXPECT_EQ(picker.Text3->text(), QStringLiteral("5"));
     ASSERT_TRUE(pressOk());
     EXPECT_EQ(wizard.ColorCode, QStringLiteral("#0AAB05"));
 }
 
-TEST_F(ColorPickerTest, TextTypedIntoAValueBoxChangesNothing) {
-    open();
-    ASSERT_TRUE(support::pressKey(picker, QStringLiteral("Text1"), Qt::Key_End));
+TEST_P(ColorPickerBarTest, TextTypedIntoTheValueBoxesChangesNothing) {
+    open();
+    ASSERT_TRUE(support::pressKey(picker, box().name(), Qt::Key_End));
     // End then Backspace removes the last digit of "192"; typing "0" then gives "190".
-    ASSERT_TRUE(support::pressKey(picker, QStringLiteral("Text1"), Qt::Key_Backspace));
-    ASSERT_TRUE(support::typeText(picker, QStringLiteral("Text1"), QStringLiteral("0")));
-    ASSERT_TRUE(support::typeText(picker, QStringLiteral("Text3"), QStringLiteral("55")));
-    EXPECT_EQ(picker.Text1->text(), QStringLiteral("190"));
-    EXPECT_EQ(picker.HScroll1->value(), 192);
-    EXPECT_EQ(picker.HScroll3->value(), 192);
-    EXPECT_EQ(wizard.PageRed, 192);
+    ASSERT_TRUE(support::pressKey(picker, box().name(), Qt::Key_Backspace));
+    ASSERT_TRUE(support::typeText(picker, box().name(), QStringLiteral("0")));
+    for (const Channel& channel : Channels) {
+        if (channel.index != GetParam().index) {
+            ASSERT_TRUE(support::typeText(picker, (picker.*channel.box)->name(),
+                                          QStringLiteral("55")));
+        }
+    }
+    EXPECT_EQ(box().text(), QStringLiteral("190"));
+    for (const Channel& channel : Channels) {
+        SCOPED_TRACE(channel.name);
+        EXPECT_EQ((picker.*channel.bar)->value(), 192);
+        EXPECT_EQ(wizard.*channel.component, 192);
+    }
     EXPECT_EQ(picker.Picture1->backColor(), forms::Color::rgb(192, 192, 192));
+    EXPECT_FALSE(deliveries.takeColorCode());
     // The bar's next change writes its value over the typed text.
-    ASSERT_TRUE(support::pressKey(picker, QStringLiteral("HScroll1"), Qt::Key_Right));
-    EXPECT_EQ(picker.Text1->text(), QStringLiteral("193"));
-    ASSERT_TRUE(pressOk());
-    EXPECT_EQ(wizard.ColorCode, QStringLiteral("#C1C0C0"));
+    ASSERT_TRUE(support::pressKey(picker, bar().name(), Qt::Key_Right));
+    EXPECT_EQ(box().text(), QStringLiteral("193"));
+    ASSERT_TRUE(pressOk());
+    // 193 is C1 in hex, so the red bar gives "#C1C0C0".
+    EXPECT_EQ(wizard.ColorCode, codeWithThisBarAt(193));
 }
 
 TEST_F(ColorPickerTest, CloseBoxLeavesThePickerOpenAndUnchanged) {
@@ -210,6 +304,7 @@
     EXPECT_TRUE(picker.isVisible());
     EXPECT_EQ(runtime.topModalForm(), &picker);
     EXPECT_EQ(picker.HScroll3->value(), 0);
+    expectShows(192, 192, 0);
     EXPECT_TRUE(wizard.ColorCode.isEmpty());
     EXPECT_FALSE(deliveries.takeColorCode());
     // The one activation comes from the fixture's SetUp showing the step window. OK activates it
@@ -260,5 +355,10 @@
     EXPECT_FALSE(picker.isLoaded());
 }
 
+INSTANTIATE_TEST_SUITE_P(Bars, ColorPickerBarTest, ::testing::ValuesIn(Channels),
+                         [](const ::testing::TestParamInfo<Channel>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace dialogs
